`SqliteEngine::forEachRow` is meant for reading, but it accepts a statement that has no result columns, such as a DELETE. That statement can then change the catalogue on a pooled reader connection, outside the writer and its transaction, while the caller sees no rows and no error. Such a statement, or an empty one, should be refused before it runs, with the same error that opening a cursor on it gives.

There are two ways to run a query on a leased reader, and they disagree about what counts as a query. The `SqliteCursor` constructor prepares the statement and then throws "The statement returns no rows" when the handle is null or `sqlite3_column_count` is 0, before any step. `forEachRow` prepares its statement in the same way, but it only stores the column count in `columnCount` and sizes `columns` with it. Nothing there rejects a count of 0, so the statement goes on to be stepped like any query.

Take `DELETE FROM item`. In `forEachRow` it prepares without error and `columnCount` is 0. Stepping it then performs the delete on the reader, probably in autocommit, because a reader is lent out for reading and not for transactions. A rollback on the writer would not undo that delete. If the writer already holds the write lock, the delete probably waits and fails as busy instead. With an empty text, `sqlite3_prepare_v2` succeeds and leaves `stmt` null. The later failure then takes its text from a connection that has no prepare error to report, so the message probably explains nothing. With the check in place, both inputs throw "The statement returns no rows" before any step.

I could copy the two-line condition into `forEachRow`, but the missing check comes from having the same preparation written twice. I prefer one helper, `prepareQuery`, which translates the dialect, prepares on the given `ReaderLease`, checks the columns and returns an owning `Statement`. Both paths then accept and refuse the same statements with the same text. Sending such statements to the writer instead would be wrong, since the engine interface already has `execute` for statements that change rows, and `forEachRow` is declared as running a query on a connection of its own.

Ownership needs some care. The helper wraps the raw handle in a `Statement` before it checks the columns, so a refused statement is finalized as the exception leaves. In `forEachRow`, `reader` is declared before `statement`, so the statement is finalized before the lease ends. In the cursor, the initializer for `m_stmt` dereferences `m_reader`, which requires `m_reader` to be initialized first. The member declarations have that order, and the initializer list follows it. A failed prepare still throws the reader's own `lastError()` on both paths.

The check looks at result columns, not at matching rows. A SELECT that finds nothing still has a column count above 0, so it passes and `visit` is simply not called. A test should pin that down, and it should also call `forEachRow` with a DELETE, expect the error, and confirm that the rows are still there. An empty text should give the same message from `forEachRow` and from `openCursor`. An ordinary SELECT through both should still deliver its rows.

@@ -233,22 +233,30 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
+// A query prepared on a reader, not yet run. Throws when the engine refuses the statement or
+// when it has no result columns: a reader only reads, and changes belong on the writer.
+Statement prepareQuery(const ReaderLease &reader, const QString &sql)
+{
+    const QByteArray text = toSqliteDialect(sql).toUtf8();
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(reader.get(), text.constData(), int(text.size()), &stmt, nullptr) !=
+        SQLITE_OK)
+        throw Error(reader.lastError());
+    Statement statement(stmt, &sqlite3_finalize);
+    // Checked before the first step, so that a statement that returns no rows never runs.
+    if (!stmt || sqlite3_column_count(stmt) == 0)
+        throw Error(QStringLiteral("The statement returns no rows"));
+    return statement;
+}
+
 // A cursor on a reader of its own, which goes back to the pool at the last row.
 class SqliteCursor : public Cursor
 {
 public:
     SqliteCursor(std::unique_ptr<ReaderLease> reader, const QString &sql)
-        : m_reader(std::move(reader))
+        : m_reader(std::move(reader)), m_stmt(prepareQuery(*m_reader, sql))
     {
-        const QByteArray text = toSqliteDialect(sql).toUtf8();
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(m_reader->get(), text.constData(), int(text.size()), &stmt,
-                               nullptr) != SQLITE_OK)
-            throw Error(m_reader->lastError());
-        m_stmt.reset(stmt);
-        // Checked before the first step, so that a statement that returns no rows never runs.
-        if (!stmt || sqlite3_column_count(stmt) == 0)
-            throw Error(QStringLiteral("The statement returns no rows"));
+        sqlite3_stmt *stmt = m_stmt.get();
         const int count = sqlite3_column_count(stmt);
         m_columns.resize(size_t(count));
         for (int i = 0; i < count; ++i) {
@@ -538,12 +546,8 @@
                               const std::function<void(const QList<QByteArrayView> &)> &visit)
 {
     const std::unique_ptr<ReaderLease> reader = acquireReader();
-    const QByteArray text = toSqliteDialect(sql).toUtf8();
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(reader->get(), text.constData(), int(text.size()), &stmt, nullptr) !=
-        SQLITE_OK)
-        throw Error(reader->lastError());
-    const Statement statement(stmt, &sqlite3_finalize);
+    const Statement statement = prepareQuery(*reader, sql);
+    sqlite3_stmt *stmt = statement.get();
     const int columnCount = sqlite3_column_count(stmt);
     QList<QByteArrayView> columns(columnCount);
     int rc;
